Some checks about renderers in these browser tests can pass without proving anything. The comparison of the first and next page's renderer also holds when the engine has named no process for one of them. The page that stops answering after it loaded is left after a fixed pause, whether or not its loop has begun. The outcome of the first load is not checked at all. These tests should fail when their premises do not hold. After a renderer is killed, the following navigation should also be shown to run in a different one.

nextNavigationsRenderer exists to show that a navigation gets a renderer of its own, whatever the page before it is doing. Its last check is QCOMPARE_NE between browser->page()->renderProcessPid() and firstRenderer, which was read once before the second load. That inequality is weaker than it looks, because renderProcessPid() returns 0 while the page has no render process available. A 0 on either side differs from every real process id, so the check would then succeed without having compared two renderers.

The file already treats a missing process id as possible. rendererKilledEndsTheNavigation waits with QTRY_VERIFY_WITH_TIMEOUT until the id is above 0 before it goes on to the kill. The data-driven test takes no such care for either of its two readings. The same precaution belongs in both tests, so I want it in one place: a small helper, shownRenderer, that waits up to timeouts::reaction for a positive id and returns whatever the page then reports.

Suppose the first reading gives 0 and the page after it runs in process 4211. Today QCOMPARE_NE(4211, 0) passes, although nothing is known about the first renderer. With the helper, the test first waits up to 5000 ms for an id. If the result is still 0, QVERIFY(firstRenderer > 0) fails at the point where the premise breaks. If the ids are 4180 and 4211, both positive checks pass and the comparison means what its comment says.

The helper returns the id and leaves the judgement to its caller. QVERIFY only returns from the function it stands in, so a failed check inside a helper would not end the test function. With the QVERIFY at the call site, the test stops there and the failure points to the line that needed the renderer. That is also why the helper can ignore the result of waitFor: a wait that ran out shows up as an id that is not positive.

The second weakness is the row for a page that stops answering after it loaded. Its script starts an endless loop from a 200 ms timer, and the test pauses for the row's stays value of 500 ms before it navigates on. If the renderer is slow and the timer fires only 700 ms after the load, the page is left while it still answers. The row then passes as an ordinary page that ended by itself, and the hang it is named after is never exercised.

A longer pause would only make that less likely, and it would cost its full length on every run. The page can say itself when it is about to loop, just as the clicked page already does through its title. So the timer callback sets document.title to 'hung' and enters the loop in the same task. No other task of the page can run between the two statements, so once the test sees that title, the renderer's main thread is either in the loop or just about to enter it, with nothing able to intervene.

This relies on the title reaching the browser although the page's main thread never becomes free again. The engine posts a title change to the browser process when it is made and does not wait for the callback to return, so I expect it to arrive. If it ever did not, the row would fail with a clear mismatch of titles, not pass quietly. The 200 ms delay stays in the script, because it lets the load finish before the loop starts.

With that, the stays column has no purpose, since every other row holds 0 there. The Before enumeration already describes what happens to the page before the next navigation, so a Hang value fits beside Click, and the test waits for the matching title in each case. The row for a page that loops in its pagehide listener keeps Before::Nothing. Its loop begins only when the page is left, so there is nothing to wait for beforehand.

The third gap is the first load itself. QVERIFY(loadAndWait(...)) only says that a completion came, and the fixture's helper is documented to return for any outcome. If /first failed, the row would go on to test navigation away from a failed load. I want the completion's argument compared with true there, as it already is for /next. This also holds for the row whose image is never answered: the browser's contract is that a page whose parts are given up on counts as complete, and the test sets that limit to 1500 ms.

In rendererKilledEndsTheNavigation the process id is read twice, once to check it and once more for the kill. I prefer to hold the checked value in killed and signal exactly that process, because a process id of 0 passed to kill addresses the caller's whole process group. Comparing the result of kill with 0 also separates a signal that could not be sent from a browser that does not react to it. Once /next has loaded, the same helper gives its renderer, which has to be a real process and a different one from killed.

The existing expectations all remain: the failed completion after the kill, Busy() going back to false, and the title "plain" after the next load. What these tests should pin down in addition is that each comparison is between two real process ids, that the hanging page has reached its loop before it is left, and that the page being left had loaded successfully. None of this asks anything new of WebBrowser beyond what its comments already promise, so the tests should pass with the browser as it stands.

@@ -17,8 +17,18 @@
 // What happens to the page shown before the next navigation.
 enum class Before {
     Nothing,
-    Click, // the user clicks the page
+    Click, // the user clicks the page, which then has the title "clicked"
+    Hang,  // its own script stops answering, once it has the title "hung"
 };
+
+// The process of the renderer that runs the page shown, waited for, since the
+// engine may name it late; 0 if it names none in time. As 0 differs from every
+// real process, a test checks for it before it compares two renderers.
+qint64 shownRenderer(const WebBrowser *browser)
+{
+    waitFor([browser] { return browser->page()->renderProcessPid() > 0; }, timeouts::reaction);
+    return browser->page()->renderProcessPid();
+}
 
 } // namespace
 
@@ -42,10 +52,11 @@
     QSignalSpy downloads(browser, &WebBrowser::DownloadComplete);
     browser->Navigate(server->url(QStringLiteral("/p")));
     QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 1, timeouts::load);
-    QTRY_VERIFY_WITH_TIMEOUT(browser->page()->renderProcessPid() > 0, timeouts::reaction);
+    const qint64 killed = shownRenderer(browser);
+    QVERIFY(killed > 0);
     QCOMPARE(browser->Busy(), true);
 
-    ::kill(pid_t(browser->page()->renderProcessPid()), SIGKILL);
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
     QTRY_COMPARE_WITH_TIMEOUT(completions->size(), 1, timeouts::reaction);
     QCOMPARE(completions->first().first().toBool(), false);
     QCOMPARE(browser->Busy(), false);
@@ -53,56 +64,66 @@
     QVERIFY(loadAndWait(server->url(QStringLiteral("/next"))));
     QCOMPARE(completions->last().first().toBool(), true);
     QCOMPARE(browser->page()->title(), "plain");
+    // It runs in a live renderer, not in the one that went away.
+    const qint64 nextRenderer = shownRenderer(browser);
+    QVERIFY(nextRenderer > 0);
+    QCOMPARE_NE(nextRenderer, killed);
 }
 
 void TestRenderers::nextNavigationsRenderer_data()
 {
     QTest::addColumn<Reply>("first");
     QTest::addColumn<Before>("before");
-    QTest::addColumn<int>("stays");
 
     const Reply heldPart = Reply::page("<html><body><p>first</p><img src='/held'></body></html>");
     // It tells by its title that a click reached it.
     const Reply ends = Reply::page("<html style='height:100%'><body style='height:100%' "
                                    "onclick=\"document.title = 'clicked'\">first</body></html>");
-    QTest::newRow("a page that ended by itself") << ends << Before::Nothing << 0;
-    QTest::newRow("a page the user clicked") << ends << Before::Click << 0;
-    QTest::newRow("a page whose parts were given up") << heldPart << Before::Nothing << 0;
-    // Left once its loop has begun, 200 ms after it loaded.
+    QTest::newRow("a page that ended by itself") << ends << Before::Nothing;
+    QTest::newRow("a page the user clicked") << ends << Before::Click;
+    QTest::newRow("a page whose parts were given up") << heldPart << Before::Nothing;
+    // Its loop begins 200 ms after it loaded, in the same task that sets the
+    // title: whoever sees the title has a page that answers no more.
     QTest::newRow("a page that stops answering after it loaded")
-        << Reply::page("<script>onload = () => setTimeout(() => { while (true) {} }, 200);</script>first")
-        << Before::Nothing << 500;
+        << Reply::page("<script>onload = () => setTimeout(() => { "
+                       "document.title = 'hung'; while (true) {} }, 200);</script>first")
+        << Before::Hang;
+    // Its loop begins only with the next navigation: nothing to wait for.
     QTest::newRow("a page that stops answering as it is left")
         << Reply::page("<script>addEventListener('pagehide', () => { while (true) {} });</script>first")
-        << Before::Nothing << 0;
+        << Before::Nothing;
 }
 
 void TestRenderers::nextNavigationsRenderer()
 {
     QFETCH(Reply, first);
     QFETCH(Before, before);
-    QFETCH(int, stays);
     server->route("/first", first);
     server->route("/held", Reply::of(Reply::Kind::NoAnswer));
     server->route("/next", Reply::page(plainPage));
     browser->setPartsTimeout(1500ms);
 
     QVERIFY(loadAndWait(server->url(QStringLiteral("/first"))));
+    // Parts given up on do not make it a failure.
+    QCOMPARE(completions->last().first().toBool(), true);
     if (before == Before::Click) {
         QVERIFY(waitUntilDrawn(browser->page()));
         QTest::mouseClick(pageSurface(), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("clicked"), timeouts::reaction);
+    } else if (before == Before::Hang) {
+        QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("hung"), timeouts::reaction);
     }
-    // The time the user looks at the page, where its own script needs it.
-    QTest::qWait(stays);
-    const qint64 firstRenderer = browser->page()->renderProcessPid();
+    const qint64 firstRenderer = shownRenderer(browser);
+    QVERIFY(firstRenderer > 0);
 
     // Well before the answer limit, whatever the first page still runs.
     QVERIFY(loadAndWait(server->url(QStringLiteral("/next"))));
     QCOMPARE(completions->last().first().toBool(), true);
     QCOMPARE(browser->page()->title(), "plain");
     // Every navigation has a page and renderer of its own.
-    QCOMPARE_NE(browser->page()->renderProcessPid(), firstRenderer);
+    const qint64 nextRenderer = shownRenderer(browser);
+    QVERIFY(nextRenderer > 0);
+    QCOMPARE_NE(nextRenderer, firstRenderer);
 }
 
 QTEST_MAIN(TestRenderers)
